VelmoraX509 has three getters for the raw octets of an extension: getExtensionDataByOid, getExtensionDerDataByOid and getExtensionTextByOid. The extension tests exercise only the first, so the other two could break unnoticed. Please cover both. The DER getter should agree with the data getter in result and content. The text getter should keep what its output already holds and append the octets unchanged, including a NUL and bytes that are not UTF-8. Cover an empty value, an extension without a value and an absent one, and show that raw access works when the value is not DER.

The helper dataOf is where the extension tests look up raw octets, and it calls getExtensionDataByOid alone. It presets the output to "x", checks that the log stays empty, and returns either the octets or "none" followed by whatever is left in the buffer. The class also declares getExtensionDerDataByOid, documented as the same operation, and getExtensionTextByOid, which appends the same octets as text and does not empty its output. Nothing in dataOf would notice if either of those went wrong.

The two getters need different treatment because their contracts differ. The DER getter promises exactly what the data getter promises, so the natural check is agreement, and dataOf is the right place for it. I give it a second buffer preset to "y" and compare the result and the content with those of the first call. The different preset matters: if both getters left their output untouched, the buffers would hold "x" and "y" and the comparison would fail. Each caller of dataOf then covers both getters with no new table rows, and the existing check for an empty log covers both calls because they share one log.

I do not put the text getter into dataOf as well. Its output is not emptied, so the rule "replaced on success, cleared on failure" does not hold for it, and mixing two contracts in one helper would make its comment hard to follow. A separate helper, textOfExtension, presets the output to "before:" and returns what stands there after the call, with "none " in front when the lookup fails. The prefix therefore shows up in both outcomes, which is exactly the property that sets this getter apart.

Two examples show the values. For an extension holding "one", dataOf returns "one" today and still does, while the DER getter is now required to return true and leave "one" as well. The text getter has to turn "before:" into "before:one". For an OID that is not listed, dataOf returns "none" as before, the DER getter now has to return false with an empty buffer, and the text helper returns "none before:", because a failed lookup has nothing to append and must not clear the output.

Binary content is the edge case that matters most for a getter that calls its result text. The octets can hold a NUL, which would cut the value short if it passed through a C string, and bytes such as 0xFF that are not valid UTF-8, which a conversion might replace. The header says that the octets are appended as they are, and StringBuffer is counted by length, so the test expects the four bytes a, NUL, b and 0xFF to arrive unchanged behind the prefix. The std::string literal with the s suffix keeps the NUL in the expected value too. The same value goes through dataOf, so the two byte getters are held to it as well.

An empty value and a missing one must stay distinguishable. An extension whose octet string is empty is found and adds nothing, so the helper returns "before:". An extension that has only its OID, and an OID that is not listed, both return "none before:". I also append two values into one StringBuffer, which is the plain use of an appending getter, and then read the serial number to confirm that the handle is back on the root.

WhatIsNoDerHasNoXml is a good place for one more contrast. It shows that the value "no DER" yields no XML, but it does not say whether the octets themselves remain available. The raw getters do not depend on the value being DER, so after the failed XML call I expect "no DER" from dataOf and "before:no DER" from the text helper. This separates a value that cannot be parsed from an extension that cannot be found.

The introductory comment speaks of raw extension data, so I let it name bytes and text. The checks rest on documented behaviour and on helpers the tests already have, and the program itself needs no change. I leave the null OID to dataOf, since the header does not mention it for the text getter and I would rather not pin down something I only infer.

@@ -1,6 +1,6 @@
 /*
  * Tests finding a certificate extension by OID and the getters built on that lookup. These cover
- * raw extension data, ASN.1 XML, subject and authority key identifiers, subject alternative names
+ * raw bytes and text, ASN.1 XML, subject and authority key identifiers, subject alternative names
  * as XML and as an address list, and the email address. Extension lists are built with der
  * helpers, placed in the certificate as a [3] field (or [0] when the version is left out) and
  * loaded. Other tests place extension-like data inside unrelated fields to show that only the list
@@ -15,11 +15,15 @@
 
 // The output is preset to "x", which must be replaced on success and cleared on failure. So a
 // found "first" returns "first", and a failed lookup returns "none" + "" = "none". A lookup must
-// log nothing either way.
+// log nothing either way. The DER getter must agree in all of this; its output is preset to "y",
+// so that two outputs left untouched would differ.
 std::string dataOf(VelmoraX509& cert, const char* oid) {
   LogText log;
   DataBuffer out = bytesOf("x");
   const bool found = cert.getExtensionDataByOid(oid, out, log);
+  DataBuffer derOut = bytesOf("y");
+  EXPECT_EQ(cert.getExtensionDerDataByOid(oid, derOut, log), found);
+  EXPECT_EQ(derOut.view(), out.view());
   EXPECT_TRUE(log.text().isEmpty());
   return (found ? "" : "none") + std::string(out.view());
 }
@@ -48,6 +52,36 @@
   }
 }
 
+// The text getter appends, so the preset "before:" must stay whether anything is found or not. A
+// found "one" returns "before:one", and a failed lookup returns "none " + "before:".
+std::string textOfExtension(VelmoraX509& cert, const char* oid) {
+  LogText log;
+  StringBuffer out(std::string_view("before:"));
+  const bool found = cert.getExtensionTextByOid(oid, out, log);
+  EXPECT_TRUE(log.text().isEmpty());
+  return (found ? "" : "none ") + std::string(out.view());
+}
+
+TEST(Extensions, AreAppendedAsText) {
+  const std::string binary = "a\0b\xFF"s;  // neither a C string nor UTF-8
+  LoadedX509 cert(withExtensions(extension("1.2.3", "one"), extension("1.2.4", binary),
+                                 extension("1.2.5", ""), sequence(der::oid("1.2.6"))));
+  EXPECT_EQ(dataOf(cert, "1.2.4"), binary);
+  EXPECT_EQ(textOfExtension(cert, "1.2.3"), "before:one");
+  EXPECT_EQ(textOfExtension(cert, "1.2.4"), "before:" + binary);
+  // An empty value is found and adds nothing; one without a value and an absent one are not found.
+  EXPECT_EQ(textOfExtension(cert, "1.2.5"), "before:");
+  EXPECT_EQ(textOfExtension(cert, "1.2.6"), "none before:");
+  EXPECT_EQ(textOfExtension(cert, "1.2.7"), "none before:");
+  // Several values can be gathered in one text.
+  LogNull log;
+  StringBuffer out;
+  EXPECT_TRUE(cert.getExtensionTextByOid("1.2.3", out, log));
+  EXPECT_TRUE(cert.getExtensionTextByOid("1.2.4", out, log));
+  EXPECT_EQ(out.view(), "one" + binary);
+  EXPECT_EQ(serialOf(cert), "01") << "the handle is not back on the root";
+}
+
 // What stands in the certificate's other fields, before the list and in it, and what is found.
 TEST(Extensions, AreFoundAtTheirPlaceAlone) {
   const der::Bytes own = extension("1.2.3", "own");
@@ -99,6 +133,9 @@
   StringBuffer out(std::string_view("what stood here"));
   EXPECT_FALSE(cert.getExtensionAsnXmlByOid("1.2.4", out, log));
   EXPECT_EQ(out.view(), "");
+  // The raw getters do not need DER and still give the octets.
+  EXPECT_EQ(dataOf(cert, "1.2.4"), "no DER");
+  EXPECT_EQ(textOfExtension(cert, "1.2.4"), "before:no DER");
 }
 
 // What stands in the extension, and what the identifier is ("": none).
